The error boxes shown while importing comma-delimited text can mislead. When a field write fails, the note names the record number as the line of the file, so the line is wrong if the table already held records or an earlier long line was split into several records. The box should give the real line and, for a further piece of a split line, also the byte of the line where that piece starts. A read error that the user has ignored also raises its box again; one ignored read error should be shown once. Records stay as they are.

The note for a failing field comes from line_note, which writes "from ", the file name, " line " and a number. That number is the recno member of Line, and the import loop fills it with db.recno() right after db.append_blank(). So the box says "line" but prints the position of the new record in the table. The two agree only when the table was empty before the import and each earlier line gave exactly one record.

Either condition can fail. The import appends, so nothing in the loop requires an empty table. Also, LineReader::next returns as soon as the collected text reaches limit_, and the rest of the line comes out on the next call. The loop appends a record for each true result, so a long line gives two or more records and pushes the number up for all the lines after it.

Take a table that already holds 100 records and a file whose third line has a value too wide for its field. Today the new record is number 103, so the note ends in "line 103", although the file may have only ten lines. With the number taken from the reader, the note ends in "line 3", which the user can look up in an editor.

The split case goes wrong even with an empty table. For the fields latit, longit and word the limit is 1190 bytes. If line 1 has 2000 bytes, it gives records 1 and 2, and an error in line 2 is reported as line 3. If the second piece of line 1 itself fails, the note says line 2, which is a different and probably healthy line. Under the new rule the first case reads "line 2" and the second reads "line 1 at byte 1191".

The only code that knows where a line ends is LineReader, so the count belongs there. I considered counting calls to next in the loop, or subtracting the record count found at the start. Both cure the non-empty table, but both still count pieces instead of lines, so a split line would keep shifting the number. Counting each LF as the reader passes it is right in both cases.

The text and its position should travel together, so next fills a small Piece with the text, the line and the first byte. The reader holds line_ and byte_ for the piece that comes next, both starting at 1, and copies them into the piece before it reads anything. That way the numbers describe where the piece starts, whatever next consumes while building it.

There are two places where next consumes an LF. One is the ordinary case, where memchr finds it in the buffer. The other is the LF that stands exactly at the limit, which ends a full piece without leaving a remainder. Both have to count, so I put the step into one helper, pass_lf, which moves at_ on, raises line_ and sets byte_ back to 1. If the byte at the limit is not an LF, the piece is continued, line_ stays and byte_ grows by limit_.

The boundary deserves care. A line of exactly 1190 bytes followed by an LF is one piece, and the next piece is line 2 at byte 1. A line of 1191 bytes gives a second piece holding one byte, with line 1 and byte 1191. A file that ends without an LF needs nothing special, because its last piece already took its position at the start of the call.

For an ordinary line the note keeps its present form, with no byte mentioned. Only when the byte is above 1 does line_note append " at byte " and the number. Without that, errors in two pieces of the same line would carry the same position, and the user would have to search a very long line for the right value. The note is still built only when an error is raised, since Line holds just two pointers, and the piece outlives the ErrorNote because it is declared outside the loop.

The second fault is in fill. It calls f_read and then check_read, which raises error 101 if a read on the handle has met a read error. The platform keeps that error number on the handle, and later reads give 0 bytes. If the failing read still delivered some bytes, fill returns true after the user ignores the box. Once those bytes are used up, next calls fill again, f_read gives 0, and check_read most likely raises the same error a second time.

Suppose a read delivers 1000 bytes and then fails, and those bytes end in the middle of a line. The first box appears with that read. The second appears when next looks for the rest of the last line. next then returns true with the unfinished text, and the following call reads again and brings a third box. The user has answered the question once and should not have to answer it twice more.

The remedy is for the reader to remember that the file has ended. After check_read returns, fill sets ended_ when no byte came or when f_error reports an error on the handle, and from then on it returns false without reading. Bytes delivered with the failing read are still handed out, so the records from them are the same as today. I leave check_read itself alone, because other code that reads files probably relies on it, and clearing the error on the handle would hide it from them. The interrupt check stays ahead of the new test, so fill still notices a signal on each call.

Nothing in the splitting or the field writes changes. The loop binds line to the text of the piece, strips the trailing CR, LF and 0x1A as before and passes it to parse_delimited_views. One piece still gives one record. The record number disappears from this note. The engine probably adds its own note about the record to a field error, but I still have to check that, and in any case it was never right to call that number a line.

A test should import a file with a too-wide value on line 3 into a table that already has records, and expect the detail to contain "line 3". A second test should put a line longer than import_piece_limit ahead of the bad line, and a third should place the bad value in the second piece and expect the byte, which is the limit plus one. An exact-limit line before a bad line pins the LF at the boundary. The repeated box is harder to provoke, because it needs a read that delivers bytes and then fails; with such a source, the test should count one call to the error box.

@@ -8,6 +8,9 @@
 //     (as 0); only a field the line holds nothing for stays blank. Both read
 //     as 0.
 //   - NUL bytes are ordinary bytes.
+//   - An error in a field names the line of the file, counted by its LFs, not
+//     the record: the table may have held records before, and a split line
+//     gives several. A further piece also names the byte it starts at.
 #include "app/delimited_import.h"
 
 #include <algorithm>
@@ -48,44 +51,70 @@
   return text;
 }
 
+// What the reader gives at a time, a line or a piece of a longer one, and
+// where it starts in the file.
+struct Piece {
+  std::string text;
+  long line = 1;    // the line it belongs to, from 1
+  size_t byte = 1;  // its first byte in that line, from 1; more for a further piece
+};
+
 // Lines of a file read through a low-level handle in blocks: only LF ends a
 // line, and a line longer than the limit comes out in pieces. A read error
-// is error 101 naming the file; ignored, it ends the file.
+// is error 101 naming the file, raised once; ignored, it ends the file after
+// the bytes that came before it.
 class LineReader {
  public:
   LineReader(int handle, const std::string& file, long limit)
       : handle_(handle), file_(file), limit_(static_cast<size_t>(limit)) {}
 
-  // False at the end of the file, which gives no line.
-  bool next(std::string& line) {
-    line.clear();
+  // False at the end of the file, which gives no piece.
+  bool next(Piece& piece) {
+    piece.text.clear();
+    piece.line = line_;
+    piece.byte = byte_;
     for (;;) {
-      if (at_ == buf_.size() && !fill()) return !line.empty();
-      if (line.size() == limit_) {
+      if (at_ == buf_.size() && !fill()) return !piece.text.empty();
+      if (piece.text.size() == limit_) {
         // The rest is the next piece; an LF right here ends this one.
-        if (buf_[at_] == '\n') ++at_;
+        if (buf_[at_] == '\n') {
+          pass_lf();
+        } else {
+          byte_ += limit_;
+        }
         return true;
       }
       // Up to the LF or the limit, whichever comes first in what is read.
       const char* from = buf_.data() + at_;
-      size_t n = std::min(buf_.size() - at_, limit_ - line.size());
+      size_t n = std::min(buf_.size() - at_, limit_ - piece.text.size());
       const char* lf = static_cast<const char*>(std::memchr(from, '\n', n));
       if (lf != nullptr) {
-        line.append(from, static_cast<size_t>(lf - from));
-        at_ += static_cast<size_t>(lf - from) + 1;
+        piece.text.append(from, static_cast<size_t>(lf - from));
+        at_ += static_cast<size_t>(lf - from);
+        pass_lf();
         return true;
       }
-      line.append(from, n);
+      piece.text.append(from, n);
       at_ += n;
     }
   }
 
  private:
+  // Past the LF at at_: the next piece starts a new line.
+  void pass_lf() {
+    ++at_;
+    ++line_;
+    byte_ = 1;
+  }
+
   bool fill() {
     platform::check_interrupt();
+    if (ended_) return false;
     buf_.assign(kReadBlock, ' ');
     long got = platform::f_read(handle_, buf_, kReadBlock);
     platform::check_read(handle_, file_);
+    // The handle keeps its read error: another check would raise it again.
+    ended_ = got <= 0 || platform::f_error(handle_) != 0;
     buf_.resize(got > 0 ? static_cast<size_t>(got) : 0);
     at_ = 0;
     return !buf_.empty();
@@ -96,6 +125,10 @@
   size_t limit_;
   std::string buf_;
   size_t at_ = 0;
+  bool ended_ = false;  // nothing more to read: the end, or an ignored error
+  // Where the next piece starts, as in Piece.
+  long line_ = 1;
+  size_t byte_ = 1;
 };
 
 struct Handle {
@@ -192,13 +225,16 @@
 
 struct Line {
   const std::string* file;
-  long recno;
+  const Piece* piece;
 };
 
 // Made only when a field of the line fails: the lines pay nothing for it.
 std::string line_note(const void* arg) {
   const Line* l = static_cast<const Line*>(arg);
-  return "from " + *l->file + " line " + std::to_string(l->recno);
+  std::string note = "from " + *l->file + " line " + std::to_string(l->piece->line);
+  // A further piece of a split line: the line alone would not find it.
+  if (l->piece->byte > 1) note += " at byte " + std::to_string(l->piece->byte);
+  return note;
 }
 
 }  // namespace
@@ -232,14 +268,15 @@
   // The records are written in a few large pieces rather than a few writes
   // per field; all of them are in the file before this returns.
   db.hold_appends();
-  std::string line;
+  Piece piece;
   std::vector<std::optional<std::string_view>> texts;
-  while (reader.next(line)) {
+  while (reader.next(piece)) {
+    std::string& line = piece.text;
     size_t end = line.find_last_not_of("\r\n\x1a");
     line.resize(end == std::string::npos ? 0 : end + 1);
     parse_delimited_views(line, layout, &texts);
     db.append_blank();
-    Line where{&file, db.recno()};
+    Line where{&file, &piece};
     platform::ErrorNote note(line_note, &where);
     for (size_t i = 0; i < layout.size(); ++i) {
       if (!texts[i]) continue;
